FileWatcher goes wrong when two watched paths lead to the same folder, for example through a symbolic link or as `data//a.fx` beside `data/a.fx`. A save there is reported for just one path, or for none. Renaming one watched folder to another watched path can also leave the new path without a watch once the old path exists again. Report a change in such a folder for each watched path that reaches it, including when a link's target folder comes back. Stop reporting saves under a path whose folder has moved away. Callers rely on these reports to reload files.

Inotify keeps one watch per directory and inotify instance. If `inotify_add_watch` is called for a directory that already has a watch, it returns the same descriptor, whichever path was used to reach it. The present code assumes that one descriptor belongs to one folder path, and this assumption is the common cause of all the problems here.

The first symptom comes from `folderOfWatch[wd] = folder`, which overwrites whatever path was stored for that descriptor. `handleEvent` then reads a single `folder` from that map and builds a single `child` name from it. Any other path that leads to the same directory drops out without a sign, although its own record still holds the descriptor and looks healthy.

Take `data/a.fx` and `link/a.fx` as watched files, where `link` is a symbolic link to `data`. Say that `data` gets descriptor 1. Watching `link` also returns 1, so the map now says that 1 means `link`. A save of `a.fx` gives the child `link/a.fx`, and `data/a.fx` is never marked. With the new lines, the paths for descriptor 1 are `data` and `link`, both child names are tried, and both files are marked.

A single file can suffer from this as well. For `data//a.fx`, cutting at the last slash gives the folder `data/`, and the folder above that is `data`. Both name one directory, and `data` is registered last. A save therefore gives the child `data/a.fx`, which differs from the watched `data//a.fx`, so nothing is reported. When both folders are tried, `data/` gives `data//a.fx`, which matches exactly.

The second symptom is worse, because it removes a watch that is still in use. Suppose that `data/a.fx` and `old/a.fx` are watched, `old` does not exist yet, and `data` has descriptor 1. When `data` is renamed to `old`, `stat` fails for `data`, so `watchFolder` returns and leaves 1 in that record. The record for `old` receives 1 too.

If a new `data` is then created, it gets a fresh descriptor, say 4. The present code sees that 1 differs from 4 and calls `inotify_rm_watch` on 1, which is the watch that `old` depends on. The record for `old` still holds 1 with a matching inode, so the early return skips it at every later resync, and saves in `old` go unnoticed. In the new code the record for `data` gives up 1 as soon as its path is gone. The kernel watch is removed only if no other record holds it, and if it is removed here, `old` asks for a new one in the same resync.

I considered normalising the paths passed to `watch` instead. That would handle a doubled slash or a leading `./`, but not symbolic links or renames, and resolving `..` by text alone is wrong when a link is involved. It would also raise the question of which spelling `poll` should answer. Accepting several paths per descriptor handles all of these cases, and each file is still reported in the spelling that its caller used.

Turning `folderOfWatch` into a map to a list of paths is the other obvious approach. It would change the class declaration and would store the same relation twice, because each folder record already holds its descriptor. I prefer to collect the paths from `folders` with a small helper, `pathsOfWatch`. It scans all folder records for each event, which should be cheap because only the folders of watched files and their parents are recorded. An idle poll does not call the helper at all. `folderOfWatch` remains as the quick test for whether a descriptor is still ours.

Giving up the descriptor when the path is gone becomes necessary once an event goes to every holder. Otherwise, after the rename of `data` to `old`, a save in `old` would also be reported for `data/a.fx`, which does not exist. It also corrects a smaller fault that exists today: a folder moved to an unwatched name keeps its watch, so saves in it are reported under the path that it left. When the folder returns to its place, the folder above reports its name, and the resync sets a watch again.

The old watch is now given up before the new one is requested. This has a useful effect when `inotify_add_watch` fails: the record is left with -1 rather than with the descriptor of a directory that the path no longer names. The next resync then tries again. Two watched folders that swap names also work, because the first one takes over the descriptor of the second, and the second sees that the descriptor is shared and leaves the kernel watch alone.

`IN_IGNORED` needs the same treatment, since it means that the kernel has dropped the watch for every path that used it. Each of those records must be set to -1, otherwise one of them would hold a dead descriptor. Rename and deletion events on the folder itself mark the files below every path as well, because each path is affected.

One case remains that the events cannot describe fully. If the target of `link` is deleted and later created again, the event in the folder above names only `data`. The resync finds that `link` leads to a directory again and sets a watch, but nothing marks `link/a.fx`. I therefore compare the descriptors before and after `resync` in `poll`, and mark the files below every folder that has received a different, valid descriptor. `resync` has no clock value of its own, so `poll`, which has `now`, is the natural place.

This extra marking should not cause additional reports in the ordinary cases. When a folder appears under its own name, its files are already marked in the same poll with the same `now`, and marking a file twice counts it as pending only once. Copying `folders` happens only when a resync is due. Folders whose inode is unchanged keep their descriptor and are not marked.

Tests should cover a folder and a link to it, with one save reported for both files in the order in which they were watched, and `data//a.fx` reported in exactly that spelling. Another should rename `data` to the watched `old`, poll, create `data` again, poll, and then expect a save in each folder to be reported for its own path alone. Two more are worth having: a save in a folder moved to an unwatched name reports nothing, and a link's target that is deleted and created again reports the file behind the link.

@@ -33,6 +33,18 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// The paths in `folders` whose watch is `wd`. Inotify keeps one watch per folder, however many
+// paths lead to it: through a symbolic link, through another spelling ("data/" for "data"), or
+// because one watched folder was renamed to the path of another.
+template <typename Folders>
+std::vector<std::string> pathsOfWatch(const Folders& folders, int wd) {
+    std::vector<std::string> paths;
+    for (const auto& [path, record] : folders)
+        if (record.wd == wd)
+            paths.push_back(path);
+    return paths;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(std::string root, double quietSeconds)
@@ -62,18 +74,28 @@
     Folder& record = folders[folder];
     const std::string full = folder.empty() ? root : root + "/" + folder;
     struct stat info;
-    if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const bool there = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (there && record.wd >= 0 && record.inode == info.st_ino)
+        return;
+    // The path no longer names the folder its watch was set on, and that watch would go on
+    // reporting the files there under this path. Give it up, but remove it from the kernel only
+    // when no other path holds it too.
+    if (record.wd >= 0) {
+        const int old = record.wd;
+        record.wd = -1;
+        const std::vector<std::string> others = pathsOfWatch(folders, old);
+        if (others.empty()) {
+            inotify_rm_watch(fd, old);
+            folderOfWatch.erase(old);
+        } else {
+            folderOfWatch[old] = others.front();
+        }
+    }
+    if (!there)
         return;  // not there now: the folder above reports it when it comes
-    if (record.wd >= 0 && record.inode == info.st_ino)
-        return;
     const int wd = inotify_add_watch(fd, full.c_str(), kFileEvents | kSelfEvents | IN_ONLYDIR);
     if (wd < 0)
         return;
-    // A watch still on a folder that was renamed away would report its files under this path.
-    if (record.wd >= 0 && record.wd != wd) {
-        inotify_rm_watch(fd, record.wd);
-        folderOfWatch.erase(record.wd);
-    }
     record.wd = wd;
     record.inode = info.st_ino;
     folderOfWatch[wd] = folder;
@@ -105,33 +127,37 @@
         needResync = true;
         return;
     }
-    const auto found = folderOfWatch.find(wd);
-    if (found == folderOfWatch.end())
-        return;
-    const std::string folder = found->second;
+    if (folderOfWatch.count(wd) == 0)
+        return;  // a watch given up: its last events may still arrive
+    // What happens in the folder happens below every path that leads to it.
+    const std::vector<std::string> paths = pathsOfWatch(folders, wd);
     if (mask & (kSelfEvents | IN_IGNORED)) {
-        if (mask & IN_IGNORED) {
+        if (mask & IN_IGNORED)
             folderOfWatch.erase(wd);
-            folders[folder].wd = -1;
+        for (const std::string& folder : paths) {
+            if (mask & IN_IGNORED)
+                folders[folder].wd = -1;
+            markFolder(folder, now);
         }
-        markFolder(folder, now);
         needResync = true;
         return;
     }
     if (!(mask & kFileEvents) || !name || !*name)
         return;
-    const std::string child = folder.empty() ? name : folder + "/" + name;
-    if (mask & IN_ISDIR) {
-        // A folder on the way to watched files came, went or was renamed.
-        if (folders.count(child)) {
-            markFolder(child, now);
-            needResync = true;
+    for (const std::string& folder : paths) {
+        const std::string child = folder.empty() ? name : folder + "/" + name;
+        if (mask & IN_ISDIR) {
+            // A folder on the way to watched files came, went or was renamed.
+            if (folders.count(child)) {
+                markFolder(child, now);
+                needResync = true;
+            }
+            continue;
         }
-        return;
+        for (File& file : files)
+            if (file.path == child)
+                mark(file, now);
     }
-    for (File& file : files)
-        if (file.path == child)
-            mark(file, now);
 }
 
 std::vector<std::string> FileWatcher::poll(double now) {
@@ -146,8 +172,16 @@
             at += ssize_t(sizeof event + event.len);
         }
     }
-    if (needResync)
+    if (needResync) {
+        const auto before = folders;
         resync();
+        // A path that now leads to another folder, or to one again, has other files below it,
+        // even when the events named only another path to that folder: the target of a symbolic
+        // link that comes back is reported under its own name, not under the link's.
+        for (const auto& [folder, record] : folders)
+            if (record.wd >= 0 && record.wd != before.at(folder).wd)
+                markFolder(folder, now);
+    }
     std::vector<std::string> changed;
     if (pendingCount == 0)
         return changed;
